TheWindowFitsEachScreen always goes through 1024x768, 1366x768 and 1920x1080. Someone working on the layout for one screen has to wait for all three, and cannot try another size without changing the source. Let the environment variable VELK_LAYOUT_SIZES name the screens to run instead, separated by commas. Unset or empty, the test runs the same three sizes as today. A malformed size must fail the test with a clear message.

The loop in TheWindowFitsEachScreen iterates over a braced list of three literals, so the set of screens is fixed when the test program is built. That is right for a full test run, because these are the screens the window has to fit. It is awkward for a person adjusting the layout on one of them: every attempt also goes through the other two, and looking at 1280x800 means changing the list and rebuilding.

I move the choice of sizes into a helper, screen_sizes, which reads VELK_LAYOUT_SIZES and otherwise returns the same three sizes in the same order. An environment variable suits this test because it can be set in front of the usual command, and gtest's own filter cannot choose between iterations inside one test. Turning the sizes into parameterized tests would make them selectable by filter, but it would change the test's name and still would not allow a size outside the compiled list. I also considered accepting just the three known sizes, but trying a neighbouring resolution is half of the use.

The main risk of such an option is a run that checks nothing and still passes. An empty variable therefore counts as unset. Any other value gives at least one piece when it is split at the commas, and each piece has to match the whole size pattern: a width and a height of three to five digits each, without a leading zero, joined by a plain "x". A piece that does not match throws std::invalid_argument with the piece quoted, and gtest reports an exception that leaves a test body as a failure. Checking the form early matters for another reason too: the loop puts size into the name of the screenshot it removes, so arbitrary text should not get that far. The helper finishes the whole list before the loop starts, so a mistake in the second size is reported before the first one runs.

With VELK_LAYOUT_SIZES=1366x768 the present loop ignores the variable and takes all three sizes; the new one takes 1366x768 alone, and its screenshot is still main_window_1366x768.png. With "1280x800,1366x768" it takes those two in that order. With "1366×768", written with the multiplication sign, or with a space after the comma, the test fails and names the piece it could not read. A single trailing comma is harmless, because std::getline yields no further piece after it.

Inside the loop, size becomes a std::string instead of a const char*. SCOPED_TRACE accepts it, and the concatenation for the screenshot name compiles as it stands. I expect the remaining uses in the loop body to be string concatenations as well. A size nobody designed for may well fail the layout checks, which is the answer the person asked for. A separate test for the parsing seems unnecessary, but the default list must stay exactly as it is, since ordinary runs depend on it.

@@ -19,6 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using namespace velk::gui;
@@ -119,6 +124,24 @@
         conn.execute("INSERT INTO invoices (invoice_number, seller_nip, company_id, branch, xml_path, status) "
                      "VALUES (?, '5260250274', ?, 'krk', '/nie/ma/f.xml', 'validated')",
                      {"FV/" + std::to_string(i), company["id"]});
+}
+
+// The screens ScreenSizes runs: the three the window is made for, or those VELK_LAYOUT_SIZES names
+// in their place, separated by commas ("1366x768", "1280x800,1366x768"), for work on the layout of
+// one screen. Throws on a piece that is not a size, so that a slip fails the test instead of
+// leaving a screen out.
+std::vector<std::string> screen_sizes() {
+    const char* named = std::getenv("VELK_LAYOUT_SIZES");
+    if (!named || !*named) return {"1024x768", "1366x768", "1920x1080"};
+    const std::regex size_form("[1-9][0-9]{2,4}x[1-9][0-9]{2,4}");
+    std::vector<std::string> sizes;
+    std::istringstream in(named);
+    for (std::string size; std::getline(in, size, ',');) {
+        if (!std::regex_match(size, size_form))
+            throw std::invalid_argument("VELK_LAYOUT_SIZES: \"" + size + "\" is not a screen size like 1366x768");
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 std::string with_suffix(std::string shot, const std::string& suffix) {
@@ -313,7 +336,7 @@
 
 TEST(ScreenSizes, TheWindowFitsEachScreen) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const char* size : {"1024x768", "1366x768", "1920x1080"}) {
+    for (const std::string& size : screen_sizes()) {
         SCOPED_TRACE(size);
         const std::filesystem::path shot = velk::test::binary_dir() / (std::string("main_window_") + size + ".png");
         std::filesystem::remove(shot);
